The tempo estimator tests leave several documented promises open. The 90 BPM case checks the tempo but not where the beats fall. Cancellation is tried only at the first checkpoint, refinement from one side, and folding with one pulse in every period. The off-beat snare decision, the refusals of fine alignment and the bar contrast have no direct test. Please cover these, along with the upper limit of stability and interpolated reading at whole positions and on a single element. A half-beat shift or a wrong octave decision should fail here. Existing checks stay, and the estimator does not change.

The 90 BPM case asserts that an estimate exists and that its bpm is within 0.01 of 90, and there it stops. Its name promises that the clicks are not doubled, and the bpm check delivers that, but a grid is a tempo plus a position. A grid with the right tempo laid between the clicks is useless for matching beats, and this case accepts it.

Concretely, the clicks start at 0.25 s and repeat every two thirds of a second. Suppose the estimator placed its beats half a period late, at about 0.583 s. The bpm would still be 90 and the present assertions would pass. With the new loop, the beat nearest to the click at 0.25 s is about 0.333 s away, against a tolerance of 0.005 s, so the case fails at the first click and names it.

I compare through grid.nearestBeatSeconds instead of checking firstBeatSeconds directly. The question is whether each click has a beat on it, and that does not depend on which beat the estimator numbers as zero. The tolerance has to leave room for the bpm tolerance: 0.01 BPM at 90 changes the period by about 0.074 ms, which adds up to a little over 2 ms by the thirtieth click. So 5 ms leaves some space for the placement itself and is still far below half a beat.

The same case is a natural place to ask offBeatBackbeat about the real features. Its header describes it as the test for snares half a beat from the kick, which mean twice the tempo. The rendered clicks have silence between them, so the answer for a period of two thirds of a second, converted to frames, has to be false. That ties the reason for not doubling to the result.

A false answer alone would also be satisfied by a function that always says no, so the backbeat decision needs hand-made features as well. I put kicks in the low band at frames 10, 60, 110 and so on, and snares in the mid band at 35, 85, 135 and so on. The contract asks for an off-beat attack nearly as strong as the strongest one, with a good share of mid and clearly less bass than the kick. A snare of 0.95 with no bass against a kick of 1.0 meets all of that without my having to know the exact thresholds.

Two variations each break one condition. With a snare spacing of 100 frames, only one beat of each pair has its snare, and the contract requires both. With a bass of 1.0 on the off-beat, that attack is as heavy as the kick, so it cannot have clearly less bass. I keep the values away from any likely threshold, because the aim is to pin the documented decision and not its tuning.

The cancellation test throws from the first call of the check. That shows the first checkpoint lets the error out, but it says nothing about later ones, since the run never reaches them. A later stage that caught the exception and returned a value would pass today. The AnalysisCheck header says that stages never catch what the check throws, so a throw from the last checkpoint should come out as well.

To reach that checkpoint I first run the estimator with a check that only counts, and then throw when the count reaches the same number. Throwing at each checkpoint in turn would be more thorough, but it repeats the whole estimate once per checkpoint, and I do not know how many there are. The first and the last are the informative ends. This relies on the number of calls being the same for the same input, which is probably so for a deterministic analysis.

Refinement is tried from 123.25 only, which lies below the true 123.37. A search that looked only upwards, or that returned its start plus a fixed step, could satisfy it. I add 123.49, the same 0.12 BPM away on the other side, and 123.37 itself, which must not be moved off. The envelope and the tolerance of 0.02 stay as they are. I do not add other tempi, because their accuracy would depend on the spectrum's resolution, which this test has no basis for judging.

For foldPeak, the existing envelope has one pulse of height 1 in each period of 50 frames, so its mean is 1.0. The height of a pulse is also 1.0, which means that a fold dividing by the number of pulses instead of the number of periods gives the same answer. Spacing the pulses 100 frames apart from frame 37 separates the two: ten pulses over twenty periods give 0.5, while the wrong division would still give 1.0. It also checks a second phase, 37, beside the present 13.

Those envelopes, the refinement train and the backbeat features all have the same shape, so a small pulseTrain helper builds them. It truncates each pulse time to a whole frame exactly as the refinement loop does now, so the frames 0, 48, 97 and 145 in the comment stay true. With 13 and 50, which are whole numbers, it produces the same envelope as the present fold loop.

Fine alignment has two documented refusals that can be tested without knowing its internals. It returns nothing when the track has fewer than four beats, and nothing when no alignment is clear. A train with pulses at 0.25, 0.75 and 1.25 s in a track of 1.5 s covers the first, and ten seconds of silence cover the second. I do not assert an exact corrected period here, since the header gives only a bound on the correction and the expected value would be a guess.

Bar contrast is specified as each phase against the other three, without a formula. So I check the order and not the numbers: with every fourth beat at 2.0 and the rest at 1.0, the accented phase must score above the others. Running this for all four phases catches an index that is shifted or fixed at zero. The stability check gains an upper limit of 1.0 for a similar reason, because the header gives the range 0 to 1 and the present assertion only has a lower limit.

Interpolated reading is now checked between elements and beyond both ends, but not exactly on an element. Position 2.0 in a vector of three is the interesting one, since a reader that always fetches the next element would step past the end there. A single-element vector goes further, because it has no pair to interpolate at all, and clamping means that any position must return its value. The header comment that says what is called directly has to mention the additional functions, otherwise it would be out of date.

@@ -2,8 +2,9 @@
  * Feeds the tempo estimator synthetic signals whose answers are known in advance. Rendered click
  * tracks pass through onset analysis, and the resulting features and detrended full-band envelope
  * go to the estimator with the length in seconds, a BPM range and a check callback. Refinement,
- * folding and interpolated reading are called directly on hand-made envelopes counted in frames,
- * so their expected values can be worked out on paper.
+ * folding, backbeat detection, fine alignment, bar contrast and interpolated reading are called
+ * directly on hand-made envelopes and sequences, so their expected values can be worked out on
+ * paper.
  */
 #include "analysis/OnsetAnalyzer.h"
 #include "analysis/SignalSynth.h"
@@ -37,6 +38,13 @@
     return out;
 }
 
+// An envelope with one pulse per period, each on the whole frame at or just before its exact time.
+std::vector<float> pulseTrain(std::size_t frames, double first, double period, float height) {
+    std::vector<float> env(frames, 0.0f);
+    for (double t = first; t < static_cast<double>(frames); t += period) env[static_cast<std::size_t>(t)] = height;
+    return env;
+}
+
 struct Tracked {
     OnsetFeatures features;
     std::vector<float> detrended;
@@ -59,6 +67,7 @@
     EXPECT_NEAR(e->grid.firstBeatSeconds, 0.25, 0.001);
     EXPECT_GT(e->confidence, 0.9);
     EXPECT_GT(e->stability, 0.95);
+    EXPECT_LE(e->stability, 1.0);
 }
 
 TEST(TempoEstimator, clicksAt90BpmAreNotDoubled) {
@@ -70,6 +79,13 @@
     const auto e = TempoEstimator::estimate(t.features, t.detrended, 20, {72, 180}, {});
     ASSERT_TRUE(e.has_value());
     EXPECT_NEAR(e->grid.bpm, 90.0, 0.01);
+    // The right tempo can still be laid half a beat off, so each click must have a beat on it. By
+    // the thirtieth click the tempo tolerance alone may have moved the beat by about 2 ms.
+    for (double click = 0.25; click < 20; click += 2.0 / 3.0) {
+        EXPECT_NEAR(e->grid.nearestBeatSeconds(click), click, 0.005) << "click at " << click << " s";
+    }
+    // Nothing sounds between the clicks, so no snare there can speak for twice the tempo.
+    EXPECT_FALSE(TempoEstimator::offBeatBackbeat(t.features, 2.0 / 3.0 * t.features.frameRate));
 }
 
 }  // namespace
@@ -104,29 +120,88 @@
     const auto t = features(lowClicks(0.5, 0.25, 8, sr), sr);
     struct Stop {};
     EXPECT_THROW(TempoEstimator::estimate(t.features, t.detrended, 8, {72, 180}, [] { throw Stop{}; }), Stop);
+    // That stops at the first checkpoint. A full run counts them all, so that the next one can stop
+    // at the last.
+    int total = 0;
+    TempoEstimator::estimate(t.features, t.detrended, 8, {72, 180}, [&] { ++total; });
+    ASSERT_GT(total, 0);
+    int calls = 0;
+    const auto stopAtLast = [&] {
+        if (++calls == total) throw Stop{};
+    };
+    EXPECT_THROW(TempoEstimator::estimate(t.features, t.detrended, 8, {72, 180}, stopAtLast), Stop);
 }
 
 TEST(TempoEstimator, refinementFindsTheTempoBetweenScanSteps) {
-    // A pulse train at 123.37 BPM sampled at 100 frames per second, refined from 123.25.
+    // A pulse train at 123.37 BPM sampled at 100 frames per second, refined from both sides.
     const double fr = 100;
     const double period = 60 * fr / 123.37;
-    std::vector<float> env(6000, 0.0f);
     // Pulses fall on whole frames, at 0, 48, 97, 145 and so on for a period of about 48.63, so
-    // single gaps are uneven and only the long train reveals the tempo. The starting value is 0.12
-    // BPM off, six times the tolerance.
-    for (double t = 0; t < 6000; t += period) env[static_cast<std::size_t>(t)] = 1.0f;
-    EXPECT_NEAR(TempoEstimator::refine(env, fr, 123.25), 123.37, 0.02);
+    // single gaps are uneven and only the long train reveals the tempo. The outer starting values
+    // are 0.12 BPM off, six times the tolerance; the middle one is right and must stay so.
+    const auto env = pulseTrain(6000, 0, period, 1.0f);
+    for (const double start : {123.25, 123.37, 123.49}) {
+        EXPECT_NEAR(TempoEstimator::refine(env, fr, start), 123.37, 0.02) << "from " << start;
+    }
 }
 
 TEST(TempoEstimator, foldPeakFindsThePhaseOfAPulseTrain) {
-    std::vector<float> env(1000, 0.0f);
-    for (std::size_t i = 13; i < env.size(); i += 50) env[i] = 1.0f;
+    const auto env = pulseTrain(1000, 13, 50, 1.0f);
     const auto fold = TempoEstimator::foldPeak(env, 50);
     EXPECT_NEAR(fold.phase, 13.0, 0.01);
     EXPECT_NEAR(fold.mean, 1.0, 1e-9);  // one unit per period
+    // A pulse in every second period only: the empty periods count too.
+    const auto sparse = TempoEstimator::foldPeak(pulseTrain(1000, 37, 100, 1.0f), 50);
+    EXPECT_NEAR(sparse.phase, 37.0, 0.01);
+    EXPECT_NEAR(sparse.mean, 0.5, 1e-9);  // ten pulses over twenty periods
     // A period as short as 1.5 frames and an empty envelope both yield a mean of zero.
     EXPECT_EQ(TempoEstimator::foldPeak(env, 1.5).mean, 0.0);
     EXPECT_EQ(TempoEstimator::foldPeak({}, 50).mean, 0.0);
+}
+
+TEST(TempoEstimator, backbeatNeedsALightSnareOnBothOffBeats) {
+    // Kicks fall every 50 frames from frame 10, so the off-beats lie at 35, 85, 135 and so on.
+    struct Case {
+        const char* what;
+        double snareSpacing;
+        float snareBass;
+        bool expected;
+    } cases[] = {
+        {"a snare on every off-beat", 50, 0.0f, true},
+        {"a snare on every second off-beat", 100, 0.0f, false},
+        {"off-beats with as much bass as the kick", 50, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        OnsetFeatures f;
+        f.frameRate = 100;
+        f.low = pulseTrain(2000, 10, 50, 1.0f);
+        f.mid = pulseTrain(2000, 35, c.snareSpacing, 0.95f);
+        f.high.assign(2000, 0.0f);
+        const auto bass = pulseTrain(2000, 35, c.snareSpacing, c.snareBass);
+        for (std::size_t i = 0; i < bass.size(); ++i) {
+            f.low[i] += bass[i];
+            f.full.push_back(f.low[i] + f.mid[i]);
+        }
+        EXPECT_EQ(TempoEstimator::offBeatBackbeat(f, 50), c.expected) << c.what;
+    }
+}
+
+TEST(TempoEstimator, fineAlignmentRefusesShortOrSilentTracks) {
+    // 1.5 seconds hold three beats of half a second, one fewer than needed, however clear they are.
+    EXPECT_FALSE(TempoEstimator::alignFine(pulseTrain(3000, 500, 1000, 1.0f), 2000, 0.5, 0.25, 1.5));
+    EXPECT_FALSE(TempoEstimator::alignFine(std::vector<float>(20000, 0.0f), 2000, 0.5, 0.25, 10));
+}
+
+TEST(TempoEstimator, contrastIsHighestOnTheAccentedBeat) {
+    for (std::size_t accent = 0; accent < 4; ++accent) {
+        std::vector<double> beats(32, 1.0);  // eight bars
+        for (std::size_t i = accent; i < beats.size(); i += 4) beats[i] = 2.0;
+        const auto contrast = TempoEstimator::contrast(beats);
+        for (std::size_t other = 0; other < 4; ++other) {
+            if (other == accent) continue;
+            EXPECT_GT(contrast[accent], contrast[other]) << "accent " << accent << ", other " << other;
+        }
+    }
 }
 
 TEST(TempoEstimator, interpolatedReadingClampsToTheEnds) {
@@ -138,6 +213,11 @@
     EXPECT_EQ(TempoEstimator::interpolated(a, 0.5), 2.0f);
     EXPECT_EQ(TempoEstimator::interpolated(a, 1.25), 4.0f);
     EXPECT_EQ(TempoEstimator::interpolated(a, 9.0), 7.0f);
+    // A whole position reads its element unchanged, including the last, which has no successor.
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(TempoEstimator::interpolated(a, static_cast<double>(i)), a[i]);
+    // A single element is both ends at once.
+    const std::vector<float> one{5};
+    for (const double x : {-1.0, 0.0, 0.5, 3.0}) EXPECT_EQ(TempoEstimator::interpolated(one, x), 5.0f);
 }
 
 }  // namespace
